The benchmark measures init-db, import and export only once per invocation, so one slow moment on the machine can decide whether a goal looks met. Let users give an optional run count after the directory, defaulting to one, and reject a count that isn't a positive whole number.

Today main calls measure once each for init-db, import and export, and then returns 0. Each figure therefore rests on a single sample, although the header comment sets firm goals such as an import under 20 s. The only way to get a second sample is to start the whole program again, which also calls writeFleet again and rewrites CSV files that have not changed.

I want the repetition inside main, around the three measure calls, because the CSV files can then be written once and used by every run. Repeating only the import would not work, since the comments say that init-db must start from a new file and that import fills the database it creates. The removal of bench.sqlite therefore belongs inside the loop, together with all three calls. I prefer printing every sample to printing an average, because the spread between samples is what shows whether a figure can be trusted.

The export target needs some care. If every run wrote to out, the second export would meet the files of the first, and it might then fail or do different work. The first run keeps out, so the default layout stays the same, and later runs use out2, out3 and so on. This costs disk space for each extra run, but I would rather accept that than delete a directory inside a path that the user chose. The count follows DIRECTORY, so repeating the runs requires naming a directory. That directory is kept afterwards, as it is today.

With the arguments /tmp/b 3, the present code ignores the 3 and makes three measure calls. The new code makes nine, in three rounds, and exports to out, out2 and out3. With /tmp/b x, the x is ignored today. In the new code toInt gives 0, so main prints a message to stderr and returns 2 before it writes any CSV file. A count of 0 or -1 ends the same way. A check should pin down these rejections, and also that omitting the count still gives exactly one round that exports to out.

@@ -1,7 +1,9 @@
 // odexctl import and export of a large fleet: writes the CSV files of 1,000 cars with 1,000,000
 // refuellings, runs `odexctl import` into a new database and `odexctl export` out of it, and
 // prints the time and the peak memory of each run (goals: import under 20 s and 300 MB, export
-// under 10 s). Usage: csv_bench [DIRECTORY]  (default: a temporary directory, removed after).
+// under 10 s). Usage: csv_bench [DIRECTORY [RUNS]]  (default: a temporary directory, removed
+// after). RUNS repeats init-db, import and export that many times on the same CSV files
+// (default: 1), to show how much the figures vary.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -132,6 +134,12 @@
     // An optional directory argument keeps the files. Otherwise the temporary directory is used
     // and is removed when scratch goes out of scope.
     const QDir dir(app.arguments().size() > 1 ? app.arguments()[1] : scratch.path());
+    // toInt gives 0 for text that is not a number, so that is refused here too.
+    const int runs = app.arguments().size() > 2 ? app.arguments()[2].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     dir.mkpath(u"csv"_s);
     const QDir csv(dir.filePath(u"csv"_s));
     QElapsedTimer timer;
@@ -140,11 +148,15 @@
     std::printf("%d cars, %d refuellings written as CSV in %.2f s (%.0f MB)\n", Cars, Cars * RefuellingsPerCar,
                 double(timer.nsecsElapsed()) / 1e9, double(QFileInfo(csv.filePath(u"Istoric.csv"_s)).size()) / 1e6);
     const QString db = dir.filePath(u"bench.sqlite"_s);
-    // Removed so that init-db always starts from a new file.
-    QFile::remove(db);
-    // Order matters: init-db creates the database that import fills and export then reads.
-    measure("odexctl init-db", {u"init-db"_s, u"--db"_s, db});
-    measure("odexctl import (goal < 20 s, < 300 MB)", {u"import"_s, csv.path(), u"--db"_s, db});
-    measure("odexctl export (goal < 10 s)", {u"export"_s, dir.filePath(u"out"_s), u"--db"_s, db});
+    for (int run = 1; run <= runs; ++run) {
+        // Removed so that init-db always starts from a new file.
+        QFile::remove(db);
+        // out, out2, out3 and so on, so that an export does not meet the files of an earlier run.
+        const QString out = dir.filePath(run == 1 ? u"out"_s : u"out%1"_s.arg(run));
+        // Order matters: init-db creates the database that import fills and export then reads.
+        measure("odexctl init-db", {u"init-db"_s, u"--db"_s, db});
+        measure("odexctl import (goal < 20 s, < 300 MB)", {u"import"_s, csv.path(), u"--db"_s, db});
+        measure("odexctl export (goal < 10 s)", {u"export"_s, out, u"--db"_s, db});
+    }
     return 0;
 }
